infoBool, infoString and infoNumber each repeat the same steps: look up the entry, give no value if it is missing or has the wrong JSON type, and otherwise convert it. The copies differ only in the type they accept and return, so a change to that rule has to be made three times. State the rule once, with the same results for every caller.

The three accessors have the same body. Each calls infoEntry(key), returns std::nullopt when there is no entry or when a type check on the entry fails, and otherwise returns entry->get with its own type. infoBool pairs is_boolean with bool, infoString pairs is_string with std::string, and infoNumber pairs is_number with double. The shared part is a rule of this code: a setting of the wrong type counts as a setting that is absent. Because it is written out three times, one copy could be changed without the others, and a reader has to compare the bodies to see that they agree.

I move that rule into a template, infoValue, placed directly after infoEntry in the anonymous namespace. The result type is its template argument, and the type check is a parameter, a pointer to one of the const member functions of nlohmann::json. Each accessor then becomes a single line that names its type and its check. An alias, InfoTypeCheck, names the pointer type, because the raw member-pointer syntax would make the signature hard to read. The pointer type leaves out noexcept, and a pointer to a noexcept member function still converts to it.

A tempting alternative is to drop the check and let get throw on a mismatch, catching the exception in one place. That would give the same results, because the library's conversions to these three types are as strict as these checks: get<double> throws on a boolean, for example, where infoNumber gives no value today, but it would use an exception for a case that this code treats as an ordinary absent setting. Deriving the check from Value inside the template would also work, but it needs a chain of if constexpr branches for only three types. Passing the check keeps each pairing visible in the accessor it belongs to.

Take infoNumber("HeapLimitMB"). With the number 512 in the file, the present code passes is_number and returns 512.0. With the string "512", is_number is false and the result is std::nullopt. The new code calls the same is_number through isType and then the same get<double>, so it also gives 512.0 and no value. An entry that is null passes the contains check in infoEntry but fails all three type checks, so it still reads as absent. The application's launch code relies on this, since it supplies its own default through value_or for the heap limit and for QuitOnLastWindowClosed.

The comment about integers and the quoted "3" describes infoNumber only, so it stays there and does not move into the shared template. The public signatures do not change, so no caller has to be adapted. A test should pin down the pairing of types and checks, because a wrong pairing is the mistake this form still allows: an integer read through infoNumber gives a double, a quoted number gives no value there but is returned by infoString, and a boolean is returned by infoBool alone.

@@ -86,6 +86,20 @@
         return info[key];
     }
 
+    // One of the type checks of a JSON value, such as &nlohmann::json::is_boolean.
+    using InfoTypeCheck = bool (nlohmann::json::*)() const;
+
+    // The entry under `key` as a Value. An entry that fails `isType` counts as missing, so a
+    // setting of the wrong type is never converted.
+    template<typename Value>
+    std::optional<Value> infoValue(std::string const& key, InfoTypeCheck isType)
+    {
+        auto entry = infoEntry(key);
+        if (!entry || !((*entry).*isType)())
+            return std::nullopt;
+        return entry->get<Value>();
+    }
+
 }
 
 std::filesystem::path homeFolder() { return std::filesystem::path(environment("HOME").value_or("/")); }
@@ -148,27 +162,18 @@
 
 std::optional<bool> infoBool(std::string const& key)
 {
-    auto entry = infoEntry(key);
-    if (!entry || !entry->is_boolean())
-        return std::nullopt;
-    return entry->get<bool>();
+    return infoValue<bool>(key, &nlohmann::json::is_boolean);
 }
 
 std::optional<std::string> infoString(std::string const& key)
 {
-    auto entry = infoEntry(key);
-    if (!entry || !entry->is_string())
-        return std::nullopt;
-    return entry->get<std::string>();
+    return infoValue<std::string>(key, &nlohmann::json::is_string);
 }
 
 std::optional<double> infoNumber(std::string const& key)
 {
-    auto entry = infoEntry(key);
     // Integers pass too, so 3 is returned as 3.0; a quoted "3" gives no value.
-    if (!entry || !entry->is_number())
-        return std::nullopt;
-    return entry->get<double>();
+    return infoValue<double>(key, &nlohmann::json::is_number);
 }
 
 bool setBackupAttribute(std::filesystem::path const& path, Backup backup)
